A window owned by a minimized window is supposed to stay hidden until its owner is restored. On Win32 that holds only at the moment the owner is minimized. A show, maximize, restore or activate request that arrives for the owned window afterwards takes effect at once, so it appears on the desktop above a program the user put away. Restoring an outer window also reveals windows whose direct owner is still an icon. Such windows should stay hidden and inactive, then appear in the state and bounds last asked for once no owner is an icon. StateChanged should come at that point.

The contract for `show_window_state` says that the windows a minimized window owns hide with it until it is restored. Today `FollowOwner` enforces this only at the two moments when it runs: when the owner becomes an icon, and when it stops being one. Between those moments nothing stops a request from showing an owned window. `show_window` sets `shown` and goes straight to `ShowWindow`, and with `activate` it also calls `SetForegroundWindow`. `show_window_state` does the same through its switch.

Take a main window A that is minimized, and a window B that A owns. `show_window(B, true)` finds that B is top-level, calls `ShowWindow` with `SW_SHOW` and then brings B to the foreground. The user sees B on the desktop while the program is supposed to be an icon. This is easy to reach, because the backend also reports a minimized start through `requested_window_state`, and any owned window the program opens after such a start probably appears straight away.

The second fault is inside `FollowOwner` itself. It walks up from each window to see whether `owner` is somewhere above, and then computes `owner_shows && state.shown`. It never asks about the windows in between. Suppose A owns B, B owns C, and both A and B are icons. When A is restored, C has `shown` true and `owner_shows` is true, so C gets `SW_SHOWNA` although B is still an icon.

Both faults need the same question answered: is any owner up the chain an icon right now? I put that in `HeldByIcon`, which follows `GW_OWNER` and tests `IsIconic`. Using `IsIconic` rather than the recorded `state` matters because the record holds what was last reported to the framework, while the window's own style is already correct when `WM_SIZE` arrives. In the nested example the walk from C meets B first, B is iconic, and C stays hidden.

The walk counts only owners found in `windows_`. An owner can be another program's window, since `create_window` passes on whatever handle it is given. We receive no `WM_SIZE` for a foreign window, so `FollowOwner` never runs when it is restored. If a foreign icon held our window back, nothing would ever show it again. For those owners the behaviour stays with Windows, as it is now. The helper is a template over the map because `WindowState` is private to the class.

For `show_window` the deferral needs no new storage. `shown` already records what the framework asked, so the function sets it and returns when the window is held. When A is restored, `FollowOwner` finds B with `shown` true and no icon above it, and gives it `SW_SHOWNA`. A `hide_window` in the meantime clears `shown`, and B then stays hidden. The requested activation is not replayed, because restoring A is what activates a window at that point.

`show_window_state` is harder, because a bool cannot say which state was asked for. I considered applying the state and hiding the window again immediately, but `SW_SHOWMAXIMIZED` shows and activates the window, so it would flash and take the focus. Adding a field to `WindowState` would mean changing the class declaration for something only this file handles. A window property does the job: it belongs to the HWND, and `GetPropW` returns null when it is absent. The state is stored plus one because `wsNormal` is zero and would otherwise look like no property. Windows wants properties removed before the window is gone, so `WM_NCDESTROY` removes it.

The commands for the three states move into `ShowCommandFor`, so that a deferred request uses the same command as a direct one: `SW_SHOWMINNOACTIVE`, `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`. The direct path keeps its follow-up steps: minimizing still calls `FollowOwner`, and the other two still bring a top-level window to the foreground. A direct request also discards any remembered one. That situation arises when a window was held, asked to maximize, then hidden, and its owner has since been restored. In the same situation a plain `show_window` applies the remembered state first, just as a window maximized and then hidden comes back maximized.

Deferring the state creates a problem with bounds that I have to solve together with it. Suppose B is maximized and held, and the framework asks for `wsNormal` and then calls `set_window_bounds` with {100, 100, 500, 400}. Without deferral B is already normal when the bounds arrive. With deferral B is still maximized, so `SetWindowPos` would move the maximized rectangle and the later restore would return to the old normal one. In that case I write the rectangle into the window's placement instead, with `SW_HIDE` so that it stays hidden.

Placement rectangles are in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`. With a 40-pixel taskbar along the top of the monitor, the work area starts at y = 40, so the rectangle above has to be stored as {100, 60, 500, 360} to land at the requested screen position. Our windows with a taskbar button need this correction and the tool windows do not, so the helper checks the extended style. Every other call to `set_window_bounds` still goes through `SetWindowPos` with the same flags.

Windows has its own mechanism for bringing owned windows back: it sends `WM_SHOWWINDOW` with `SW_PARENTOPENING`, and `DefWindowProcW` shows the window. That could reveal a window that must stay hidden, so I return 0 for it when the window is held or its `shown` is false. Otherwise the default runs as before, which keeps windows owned by a foreign window working. Since the default may already have made B visible before `FollowOwner` gets to it, `FollowOwner` applies a remembered state whether or not B is visible.

`FollowOwner` now collects the owned windows first and orders them by their distance from the owner. `ShowWindow` sends messages synchronously, and a deferred minimize or restore re-enters through `NoteSize`, so I prefer not to be iterating `windows_` at that time. Nearest first means that B has taken its state before C is judged. If B is to come back as an icon, C is never shown for a moment. `NoteSize` also calls `FollowOwner` last now, so the owner's `StateChanged` is queued before those of its owned windows.

`activate_window` needs the same check. `SetForegroundWindow` on a held window would hand the keyboard to something the user cannot see, so the request is ignored while an owner is an icon. A window whose owners are all open is activated as before, and the exclusion of the preview inside a host stays.

A test on real windows should minimize A, call `show_window(B, true)` and check that `IsWindowVisible` is false for B, then restore A and check that it is true. A second test should ask for `wsMaximized` on the held B and expect no `StateChanged` for B until A is restored, then A's event followed by B's. A third should cover the chain of A, B and C with B left as an icon. The bounds case deserves its own test, with B maximized first and `get_window_rect` compared with the requested rectangle after the restore. It is also worth checking that a window with a foreign owner still shows at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "ui/backends/win32/input.h"
 #include "ui/backends/win32/presenter.h"
@@ -16,6 +17,79 @@
 // A window whose parent is the desktop (owned popups included), as opposed
 // to one placed inside another window.
 bool IsTopLevel(HWND window) { return GetAncestor(window, GA_PARENT) == GetDesktopWindow(); }
+
+// How many steps up the chain of owners lead from `window` to `owner`;
+// 0 when `owner` does not own it, directly or through others.
+int OwnerDistance(HWND window, HWND owner) {
+    int steps = 1;
+    for (HWND up = GetWindow(window, GW_OWNER); up; up = GetWindow(up, GW_OWNER)) {
+        if (up == owner) return steps;
+        ++steps;
+    }
+    return 0;
+}
+
+// Whether `window` has to stay hidden because a window that owns it
+// (directly or not) is an icon. Only owners among `ours` count: nobody
+// tells us when another program's window is restored.
+template <class Windows>
+bool HeldByIcon(const Windows& ours, HWND window) {
+    for (HWND up = GetWindow(window, GW_OWNER); up; up = GetWindow(up, GW_OWNER)) {
+        if (IsIconic(up) && ours.contains(up)) return true;
+    }
+    return false;
+}
+
+int ShowCommandFor(TWindowState state) {
+    switch (state) {
+    case wsMinimized: return SW_SHOWMINNOACTIVE;
+    case wsMaximized: return SW_SHOWMAXIMIZED;
+    case wsNormal: break;
+    }
+    return SW_SHOWNORMAL;
+}
+
+// The state asked of a window while it was held hidden: a property of the
+// window, there until the window is next shown.
+constexpr const wchar_t* kAwaitedState = L"ui.win32.AwaitedState";
+
+void AwaitState(HWND window, TWindowState state) {
+    // One more than the state, since a null property means there is none.
+    SetPropW(window, kAwaitedState, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state) + 1));
+}
+
+std::optional<TWindowState> AwaitedState(HWND window) {
+    const auto kept = reinterpret_cast<INT_PTR>(GetPropW(window, kAwaitedState));
+    if (kept == 0) return std::nullopt;
+    return static_cast<TWindowState>(kept - 1);
+}
+
+std::optional<TWindowState> TakeAwaitedState(HWND window) {
+    const std::optional<TWindowState> state = AwaitedState(window);
+    if (state) RemovePropW(window, kAwaitedState);
+    return state;
+}
+
+// The bounds a hidden window that is minimized or maximized takes when it
+// is restored; it stays hidden and in its state.
+void SetRestoredBounds(HWND window, const Rect& bounds) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT r{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    // Placements count from the corner of the work area, not of the
+    // monitor, except those of tool windows.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            OffsetRect(&r, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+        }
+    }
+    placement.rcNormalPosition = r;
+    placement.showCmd = SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
 
 Rect RectFrom(const RECT& r) {
     return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
@@ -62,7 +136,13 @@
 
 void Win32Backend::set_window_bounds(WindowHandle window, const Rect& bounds) {
     if (!StateOf(window)) return;
-    SetWindowPos(ToHwnd(window), nullptr, bounds.left, bounds.top, bounds.Width(), bounds.Height(),
+    HWND hwnd = ToHwnd(window);
+    if (AwaitedState(hwnd) == wsNormal && (IsIconic(hwnd) || IsZoomed(hwnd))) {
+        // Still to be restored, which would undo a move made now.
+        SetRestoredBounds(hwnd, bounds);
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, bounds.left, bounds.top, bounds.Width(), bounds.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -71,6 +151,8 @@
     if (!state) return;
     state->shown = true;
     HWND hwnd = ToHwnd(window);
+    if (HeldByIcon(windows_, hwnd)) return;  // FollowOwner shows it once no owner is an icon
+    if (const auto awaited = TakeAwaitedState(hwnd)) ShowWindow(hwnd, ShowCommandFor(*awaited));
     if (IsTopLevel(hwnd)) {
         ShowWindow(hwnd, activate ? SW_SHOW : SW_SHOWNA);
         if (activate) SetForegroundWindow(hwnd);
@@ -88,19 +170,18 @@
     if (!record) return;
     record->shown = true;
     HWND hwnd = ToHwnd(window);
-    switch (state) {
-    case wsMinimized:
-        ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+    if (HeldByIcon(windows_, hwnd)) {
+        // FollowOwner shows it in this state once no owner is an icon; the
+        // change is reported then.
+        AwaitState(hwnd, state);
+        return;
+    }
+    RemovePropW(hwnd, kAwaitedState);  // this request replaces an earlier one
+    ShowWindow(hwnd, ShowCommandFor(state));
+    if (state == wsMinimized) {
         FollowOwner(hwnd, false);
-        break;
-    case wsMaximized:
-        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-        if (IsTopLevel(hwnd)) SetForegroundWindow(hwnd);
-        break;
-    case wsNormal:
-        ShowWindow(hwnd, SW_SHOWNORMAL);
-        if (IsTopLevel(hwnd)) SetForegroundWindow(hwnd);
-        break;
+    } else if (IsTopLevel(hwnd)) {
+        SetForegroundWindow(hwnd);
     }
 }
 
@@ -114,6 +195,7 @@
 void Win32Backend::activate_window(WindowHandle window) {
     if (!StateOf(window)) return;
     HWND hwnd = ToHwnd(window);
+    if (HeldByIcon(windows_, hwnd)) return;  // hidden: the keyboard would go where nobody sees it
     if (IsTopLevel(hwnd)) SetForegroundWindow(hwnd);  // never the preview inside a host
 }
 
@@ -261,6 +343,7 @@
     switch (message) {
     case WM_NCCREATE: windows_.emplace(window, WindowState{}); break;
     case WM_NCDESTROY:
+        RemovePropW(window, kAwaitedState);
         windows_.erase(window);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         break;
@@ -291,6 +374,14 @@
         }
         return 0;
     }
+    case WM_SHOWWINDOW:
+        // An owner is restored, and DefWindowProc would show this window
+        // with it: not when it has to stay hidden.
+        if (lparam == SW_PARENTOPENING) {
+            const WindowState* state = StateOf(ToHandle(window));
+            if (state && (!state->shown || HeldByIcon(windows_, window))) return 0;
+        }
+        break;
     case WM_SETCURSOR:
         if (LOWORD(lparam) == HTCLIENT) {
             const WindowState* state = StateOf(ToHandle(window));
@@ -315,7 +406,7 @@
     if (!state || kind > SIZE_MAXIMIZED) return;  // SIZE_MAXSHOW, SIZE_MAXHIDE: about other windows
     const TWindowState now = kind == SIZE_MINIMIZED ? wsMinimized : kind == SIZE_MAXIMIZED ? wsMaximized : wsNormal;
     if (now == state->state) return;  // sizes the framework set itself come with its own state
-    if (now == wsMinimized || state->state == wsMinimized) FollowOwner(window, now != wsMinimized);
+    const bool icon_changed = now == wsMinimized || state->state == wsMinimized;
     state->state = now;
     RECT r{};
     GetWindowRect(window, &r);  // no frame: the window is its client area
@@ -323,18 +414,39 @@
     Queue(EventKind::StateChanged, window);
     pending_.back().state = now;
     pending_.back().area = RectFrom(r);
+    // Last: the owned windows may take a state of their own now, which is
+    // reported after this one.
+    if (icon_changed) FollowOwner(window, now != wsMinimized);
 }
 
 // Windows hides owned windows with their owner and brings back the ones it
 // hid; Wine does so only when the user minimizes, and may bring back one
-// that was hidden meanwhile. Here each follows what the framework asked.
+// that was hidden meanwhile. Here each follows what the framework asked,
+// also while it was hidden, and waits for every owner that is an icon.
 void Win32Backend::FollowOwner(HWND owner, bool owner_shows) {
-    for (const auto& [window, state] : windows_) {
-        HWND up = GetWindow(window, GW_OWNER);
-        while (up && up != owner) up = GetWindow(up, GW_OWNER);
-        if (!up) continue;
-        const bool show = owner_shows && state.shown;
-        if (show != static_cast<bool>(IsWindowVisible(window))) ShowWindow(window, show ? SW_SHOWNA : SW_HIDE);
+    // Collected first: ShowWindow sends messages that can lead back here.
+    std::vector<HWND> owned;
+    for (const auto& entry : windows_) {
+        if (OwnerDistance(entry.first, owner) > 0) owned.push_back(entry.first);
+    }
+    // Nearest first: a window that comes back as an icon has become one
+    // before the windows it owns are looked at.
+    std::sort(owned.begin(), owned.end(),
+              [owner](HWND a, HWND b) { return OwnerDistance(a, owner) < OwnerDistance(b, owner); });
+    for (HWND window : owned) {
+        const WindowState* state = StateOf(ToHandle(window));
+        if (!state) continue;
+        const bool visible = IsWindowVisible(window) != FALSE;
+        if (!owner_shows || !state->shown || HeldByIcon(windows_, window)) {
+            if (visible) ShowWindow(window, SW_HIDE);
+            continue;
+        }
+        // An awaited state is due even if Windows has shown the window already.
+        if (const auto awaited = TakeAwaitedState(window)) {
+            ShowWindow(window, ShowCommandFor(*awaited));
+        } else if (!visible) {
+            ShowWindow(window, SW_SHOWNA);
+        }
     }
 }
 
